The port operations carry recording and checking details that hide what they actually do. The test for a set recorder is written out in four places, one of them wrapped around the formatting of a note in OpenPort. SetLineSettings spells out "show a failure, return -1" three times before it reaches the back end. Please have the recorder test written once and the refusal of line settings shown in one place, so that a new event or check cannot get it subtly wrong. Recorded events, their order, message texts and return values must stay exactly as they are.

The four places that record something all start with the same condition, `if (Recorder* recorder = port.recorder)`. One of them is `RecordIfOn`, which looks like the shared helper but only accepts a `RecordKind`, bytes and a count. OpenPort, SetLineSettings and SendBreak record a note, line settings and a break, so they cannot use it and repeat the condition themselves. The cause of the duplication is therefore the helper's signature, which is tied to `RecordBytes`.

The condition is short, but it carries a detail that matters. `port.recorder` is a `std::atomic<Recorder*>`, and the `if` with a declaration loads it once and then uses the loaded pointer. Someone who adds another event and writes `if (port.recorder)` followed by a second use of `port.recorder` gets two loads, and the second may return null if the recorder is cleared in between. Keeping that load in one function, with a comment that says why, is worth more than the few characters saved.

SetLineSettings has a second kind of repetition. It makes three checks, for a port that is not held, an unknown parity and a baud of 0, and each is a block that calls `ShowStatusFailure` and returns -1. Only the condition and the text differ. The part that does the work, which is the call to `setLine` and the storing of `lineBaud` and `lineParity`, starts only after those blocks.

For the recorder I make `RecordIfOn` a small variadic template. It takes the port, the recorder function to call and the arguments that follow the recorder in that function's parameter list. The byte events become `RecordIfOn(port, RecordBytes, kRecordSent, buffer, n)`, and the break becomes `RecordIfOn(port, RecordBreak, kBreakMs)`. The alternative is one wrapper per event, but each wrapper would contain the same condition again, so the duplication would only move. Passing a lambda to a helper would also work, but at these call sites it would be longer than the line it replaces.

The template takes its arguments by value. They are pointers, integers and a `RecordKind`, so nothing expensive is copied. The function name converts to a function pointer when it is deduced, and `RecordBytes`, `RecordLineSettings`, `RecordBreak` and `RecordNote` each have a single declaration, so the deduction is not ambiguous. In ReadPort the buffer is a `uint8_t*` while `RecordBytes` takes a `const uint8_t*`; the conversion happens at the inner call, whereas with the present helper it happens at the call to the helper itself.

The note in OpenPort needs more care, because it is formatted with `snprintf` before it is recorded. If I formatted it in OpenPort and then passed the text to `RecordIfOn`, the formatting would run even while no recorder is set. I move the buffer and the formatting into `RecordOpening`, which has the same shape as the recorder's own functions: a `Recorder&` first, then the name. `RecordIfOn(port, RecordOpening, name)` therefore formats only when there is a recorder to receive the note.

For example, with a recorder set and the name "/dev/ttyS0", the present lines record the note "open /dev/ttyS0", and the new lines do the same. With a name of 400 characters, the `%.280s` precision keeps the first 280, so the note is 285 characters long and still fits the buffer of 300. Both the format string and the buffer size move unchanged. The call also stays directly after `ClosePort(port)` and before the back end is chosen, so an open that fails afterwards is still noted.

For the line settings I separate the decision from the reaction. `LineSettingsRefusal` returns the text that explains why the settings cannot be handed on, or null when they can. SetLineSettings then shows that text and returns -1 in a single block. A helper that shows a text and returns -1 would be the smaller step, but the three exits would then remain in SetLineSettings. Returning the reason puts the checks next to each other in their own function, and it leaves exactly one place that reports a refusal.

The order of the checks is observable, so it must not change. If no port is held and the call passes a baud of 0 with a parity of 7, the present lines show "Could not retrieve comm settings." and return -1, because the test for a held port comes first. The new function tests in the same order and gives the same text. If a port is held and the call passes a baud of 0 with `kParityNone`, both versions show "Could not set comm settings." and return -1. The comment that explains why a baud of 0 is refused moves along with its check.

The failure that `setLine` reports itself stays outside the new function. That line remains a plain return of -1, since the back end shows its own reason and a second message would be wrong. The line settings are also still recorded only after `setLine` has succeeded and the new values are stored, whereas a break is recorded before the port is tested, so it is recorded even when no port is held. That difference looks a little odd, but this work must not change what a recording contains, so I leave it alone.

Callers should not have to change. The receiver identification, for instance, compares the results of OpenPort and SetLineSettings with 0, and the port check compares the result of WritePort with 1. None of those signatures or results changes, and the new helpers stay in the anonymous namespace, so no header is affected. `<cstdio>` is still needed for `snprintf`.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would check that a port with a recorder produces an opening note, that a refused baud of 0 produces no line record, and that SendBreak on a closed port still records the break and returns -1. For the refusals, the most useful case is the closed port with both settings wrong, because it is the one that would reveal a change in the order of the checks.

@@ -53,8 +53,29 @@
   Trace("flushed %d bytes", drained);
 }
 
-void RecordIfOn(Port& port, RecordKind kind, const uint8_t* bytes, int count) {
-  if (Recorder* recorder = port.recorder) RecordBytes(*recorder, kind, bytes, count);
+// Hands one event to the port's recorder, if one is set: `record` is the function that
+// records it, and `args` is what that function takes after the recorder. The pointer is
+// loaded once, so that the recorder that is tested is the one that is used.
+template <typename RecordCall, typename... Args>
+void RecordIfOn(const Port& port, RecordCall record, Args... args) {
+  if (Recorder* recorder = port.recorder) record(*recorder, args...);
+}
+
+// The note that tells in a recording which port was to be opened.
+void RecordOpening(Recorder& recorder, const char* name) {
+  char note[300];
+  std::snprintf(note, sizeof note, "open %.280s", name);
+  RecordNote(recorder, note);
+}
+
+// Why these line settings cannot go to the back end, in the words to show; null when
+// they can. That no port is held comes before anything wrong with the settings.
+const char* LineSettingsRefusal(const Port& port, uint32_t baud, int parity) {
+  if (!PortIsOpen(port)) return "Could not retrieve comm settings.";
+  if (!KnownParity(parity)) return "Un-recognized parity";
+  // Baud 0 would hang a line up rather than set a speed: no device runs at it.
+  if (baud == 0) return "Could not set comm settings.";
+  return nullptr;
 }
 
 }  // namespace
@@ -65,11 +86,7 @@
 
 int OpenPort(Port& port, const char* name) {
   ClosePort(port);
-  if (Recorder* recorder = port.recorder) {
-    char note[300];
-    std::snprintf(note, sizeof note, "open %.280s", name);
-    RecordNote(*recorder, note);
-  }
+  RecordIfOn(port, RecordOpening, name);
   port.readFailing = false;
   const PortBackend& backend = ChooseBackend(name);
   if (backend.open(port, name) != 0) return -1;
@@ -80,29 +97,20 @@
 }
 
 int SetLineSettings(Port& port, uint32_t baud, int parity) {
-  if (!PortIsOpen(port)) {
-    ShowStatusFailure("Could not retrieve comm settings.");
-    return -1;
-  }
-  if (!KnownParity(parity)) {
-    ShowStatusFailure("Un-recognized parity");
-    return -1;
-  }
-  // Baud 0 would hang a line up rather than set a speed: no device runs at it.
-  if (baud == 0) {
-    ShowStatusFailure("Could not set comm settings.");
+  if (const char* refusal = LineSettingsRefusal(port, baud, parity)) {
+    ShowStatusFailure(refusal);
     return -1;
   }
   if (port.backend->setLine(port, baud, parity) != 0) return -1;
   port.lineBaud = baud;
   port.lineParity = parity;
   Trace("line set to %u baud, parity %d", baud, parity);
-  if (Recorder* recorder = port.recorder) RecordLineSettings(*recorder, baud, parity);
+  RecordIfOn(port, RecordLineSettings, baud, parity);
   return 0;
 }
 
 int SendBreak(Port& port) {
-  if (Recorder* recorder = port.recorder) RecordBreak(*recorder, kBreakMs);
+  RecordIfOn(port, RecordBreak, kBreakMs);
   return PortIsOpen(port) ? port.backend->sendBreak(port) : -1;
 }
 
@@ -122,13 +130,13 @@
   if (count > 0) {
     port.readFailing = false;
     TraceBytes("read", buffer, count);
-    RecordIfOn(port, kRecordReceived, buffer, count);
+    RecordIfOn(port, RecordBytes, kRecordReceived, buffer, count);
   }
   return count;
 }
 
 int WritePort(Port& port, const uint8_t* buffer, int n) {
-  RecordIfOn(port, kRecordSent, buffer, n);
+  RecordIfOn(port, RecordBytes, kRecordSent, buffer, n);
   int written = PortIsOpen(port) ? port.backend->write(port, buffer, n) : 0;
   if (written < n) {
     // A write cut short by a stop request is no failure of the line.
